While the store is away, one retry pass over the kept settling writes can hold up the run loop for as long as all of them together take to fail. A write kept during such a pass also puts the back-off back to its start, so the next long pass comes sooner than it should.

A pass should start no further write once it has run for about a second, and should say so at debug level. Writes it did not reach should go first next time. When a pass gets nothing written, the delay should double from its value when that pass began.

`retry_due()` takes the whole queue into `batch` and runs every write in it before it returns. It runs them outside the lock, so `keep()` and `size()` on other threads are not blocked. The thread that makes the pass is blocked, though, and that is the scheduler's run loop, the one place the retries are made from. Nothing in the loop over `batch` looks at the time.

That does no harm when the store refuses at once, but a write can also fail slowly. The store-unavailable errors include timed-out connections and pools that found no connection, so each kept write may wait out a time-out before it fails. Take 40 kept writes that each fail after 600 ms. Today one pass runs all 40 and returns after about 24 seconds, during which the run loop does nothing else. The back-off is capped at 2000 ms, so the pauses between such passes are short compared with the passes themselves.

The second problem is in how `keep()` and a running pass share the back-off. `keep()` arms the timer for a write that enters an empty backlog, setting `delay_` to `kFirstDelay`. During a pass the queue has been swapped out, so `kept_` is empty although the backlog is not. A write kept at that moment resets `delay_`, and the end of the pass then doubles the reset value. If the delay was 800 ms when the pass began and nothing was written, the next delay should be 1600 ms, but today it comes out as 200 ms. The longer a pass lasts, the more likely another thread hits this, so it is worst exactly when the store is hanging.

For the first problem I give each pass a time budget, `kPassBudget`, of 1000 ms. The loop checks it before each write except the first. With the same 40 writes, the first runs from 0 to 600 ms and the second starts at 600 ms, still inside the budget. By the second check about 1200 ms have gone, so the pass stops there with two writes tried and 38 not reached. The first write is exempt so that a pass always tries something, even if the thread loses the processor right after `started` is read.

The obvious alternative is to stop at the first write the store does not take. I decide against it because such a failure does not prove the store is away: a row locked by another transaction is reported in the same class, and the write behind it may go through at once. Stopping there would turn one locked row into a block for the whole queue. A time budget leaves fast failures alone and only acts when the pass really is expensive. A limit on the number of writes would be a poor substitute, since a few hanging writes cost more than thousands of quick ones.

The budget does not interrupt a write that is already running. A `Write` is a plain callable that returns a `Status`, with no means of cancelling it. A pass can therefore last the budget plus whatever its last write needs, and the comment on the constant says that a write under way is not interrupted. That still replaces a cost that grows with the queue by one that does not.

Stopping early raises the question of order. If the failed writes went back to the front, a few that always hang would use up the budget of every pass, and those behind them would never get a turn. So the unreached writes go first, then the ones that failed in this pass, then the ones kept meanwhile. In the example, the next pass starts with the third write and the first two wait at the end of the 40. When a pass gets through its whole batch, nothing is unreached and the order is the same as today: failed writes first, then the newly kept ones.

To make this simple, the loop moves each write out of the front of `batch` before running it, so whatever remains in `batch` afterwards is precisely the unreached part. Both joins then append one deque to another, which I put in a small template, `move_to_back`. The failed writes are appended before the lock is taken, since both deques are local to the pass, and only the join with `kept_` needs the lock.

For the back-off, I copy `delay_` into a local variable in the same locked section that takes the queue, and compute the next delay from that copy. `keep()` still arms the timer when it finds the queue empty, which is right for a backlog that really is empty. If a pass is running, its end overwrites both `delay_` and `due_`. I add a note on this to the comment in `keep()`, because the code there alone suggests its values last.

A pass that was cut short needs no back-off rule of its own. If any write went through, the store is answering, and the unreached writes wait only the first delay of 100 ms, so a large backlog drains in slices of about a second with the run loop getting its turn in between. If none went through, the delay doubles up to its cap as before. The returned number still counts the writes that went through in this pass; for a large backlog, it may now take several calls to reach the total.

A cut-short pass would otherwise leave no trace, so I log one line with how many writes were tried, how many were done and how many the store did not take. It is at debug level because it can repeat on every pass of a long outage, and it is emitted before the lock is taken.

Tests should use writes that sleep. Two writes that each fail after slightly more than a second should show only the first one run in the first pass, `size()` still at 2, and the second one run first in the next pass. Three quick failing writes should all run in one pass and keep their order. For the back-off, a failing write that itself calls `keep()` during a later pass should leave the next due time at double the earlier delay rather than at 200 ms.

@@ -5,7 +5,11 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/log/log.hpp"
@@ -15,10 +19,23 @@
 namespace {
 
 // Holds failed settling writes as closures in a queue and replays them in the order they were
-// kept. keep() appends under the lock and retry_due() swaps the whole queue out, runs it unlocked,
-// then merges what still waits back in and sets the next due time. The destructor only reports
-// what is left; it does not run it.
+// kept. keep() appends under the lock and retry_due() swaps the whole queue out, runs it unlocked
+// until it is through or the pass is out of time, then merges what still waits back in and sets the
+// next due time. After a pass cut short, the writes it did not reach go ahead of those that failed
+// in it. The destructor only reports what is left; it does not run it.
 constexpr const char* kBacklogTarget = "orvane_core::scheduler";
+
+// How long one pass of retry_due() may go on starting writes. The pass holds up the run loop, and
+// while the store is away each write may wait out a time-out before it fails. A write under way is
+// not interrupted.
+constexpr std::chrono::milliseconds kPassBudget{1'000};
+
+// Moves the elements of `from` behind those of `to` and leaves `from` empty.
+template <class T>
+void move_to_back(std::deque<T>& to, std::deque<T>& from) {
+  std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
                     "write again (with back-off) until it answers",
                     job_id, what);
     // Only a write that enters an empty backlog arms the timer, so a steady stream of later ones
-    // cannot keep pushing the due time back.
+    // cannot keep pushing the due time back. The queue is empty during a retry pass too; the end of
+    // that pass sets both values again, from the delay it began with.
     delay_ = kFirstDelay;
     due_ = Clock::now() + delay_;
   }
@@ -71,16 +89,27 @@
 
 size_t SettleBacklog::retry_due() {
   std::deque<Kept> batch;
+  std::chrono::milliseconds delay = kFirstDelay;
   {
     runtime::MutexLock lock(mutex_);
     if (kept_.empty() || Clock::now() < due_) return 0;
     // Taking the queue whole lets keep() and size() proceed while slow writes run; size() does not
     // count those in flight.
     batch.swap(kept_);
+    // A keep() during the pass finds the queue empty and resets delay_; the back-off goes on from
+    // this copy.
+    delay = delay_;
   }
+  size_t ran = 0;
   size_t written = 0;
   std::deque<Kept> again;
-  for (Kept& k : batch) {
+  const Clock::time_point started = Clock::now();
+  // The first write runs whatever the time, so every pass tries at least one. What is left in
+  // `batch` after the loop was not reached.
+  while (!batch.empty() && (ran == 0 || Clock::now() - started < kPassBudget)) {
+    Kept k = std::move(batch.front());
+    batch.pop_front();
+    ++ran;
     Status st = k.write();
     if (st) {
       ++written;
@@ -93,13 +122,21 @@
     ORVANE_LOG_ERROR(kBacklogTarget, "[orvane] could not {} for job {}: {}; left to the orphan and time-out scans",
                      k.what, k.job_id, st.error().message());
   }
+  if (!batch.empty()) {
+    ORVANE_LOG_DEBUG(kBacklogTarget,
+                     "[orvane] out of time after {} of {} kept settling writes ({} done, {} not taken by the store); "
+                     "the next pass begins with the rest",
+                     ran, ran + batch.size(), written, again.size());
+  }
+  // Those not reached go first, so that writes which hang each time cannot use up every pass.
+  move_to_back(batch, again);
   runtime::MutexLock lock(mutex_);
-  // Kept meanwhile (keep() from another thread) after those tried again.
-  for (auto& k : kept_) again.push_back(std::move(k));
-  kept_ = std::move(again);
+  // Kept meanwhile (keep() from another thread) after those of this pass.
+  move_to_back(batch, kept_);
+  kept_ = std::move(batch);
   // With no success the delay goes 100, 200, 400, 800, 1600, then 2000 ms; one success brings it
-  // back to 100.
-  delay_ = written > 0 ? kFirstDelay : std::min(delay_ * 2, kMaxDelay);
+  // back to 100. A pass cut short follows the same rule, for the writes it did not reach as well.
+  delay_ = written > 0 ? kFirstDelay : std::min(delay * 2, kMaxDelay);
   due_ = Clock::now() + delay_;
   if (kept_.empty()) {
     overflow_logged_ = false;
